The filter tests should cover the path that curves take and the spatial median more thoroughly. No test calls Filter_Curve directly, so its choice of filter by the Status of a curve, over many gates and on a reference curve, is unchecked. Nothing shows that Apply_Filter leaves a curve without new values alone. The spatial median is compared on one profile of five gates, and two moving average slots are never fed alternately. Please cover these cases against independent reference calculations, shared between the tests instead of rewritten in each, and keep every existing check.

The existing tests check the time filters well at slot level. They fill a buffer, call MA_Filter_Compute or MED_Filter_Compute with a slot number, and compare the result with a reference calculation. The program, however, reaches these filters through curves: a curve carries its filter kind, its slot and a new-values flag in Status, and Apply_Filter or Filter_Curve acts on that word. The curve path is checked with one gate and a moving average of two profiles, so a mistake in the connection between curve and slot could go unnoticed.

The reference calculations are the first obstacle. The moving average test builds its ring, sum and count inside the test body, and two of the running median tests rebuild each window by hand from a list of past profiles. The random one also has a local plain_median. A curve test over many gates needs the same calculations, and a further copy would be one more place where a model can drift. I therefore move them to the top of the anonymous namespace, where every test can use them.

For the moving average, the model becomes a small class, Stepwise_Average, that takes one profile and returns the average of each gate. Its arithmetic has to stay exactly as it is, because the comparison is bit for bit. The old value is subtracted before the new one is added, a leaving zero raises the count under zero rejection, a rejected arrival lowers it, and a count of 0 gives an explicit 0.0. If I simplified this to a fresh sum over the window, the rounding would differ and the bitwise check would fail for reasons unrelated to the filter.

For the running median, a Profile_History keeps the raw profiles and returns the last values of one gate, newest first. Profiles that have not arrived yet count as 0. It also turns NaN into 0, which the random test does today while rebuilding its window. The test that compares with Get_Mediane draws only finite values, so this conversion changes nothing there. Get_Mediane sorts in place, so Window returns a fresh vector on each call, and the stored history cannot be disturbed.

With the model as a class, feeding two moving average slots side by side costs little. The present test only initialises slot 5. If two slots shared a position or a sum, that test would still pass. I add slot 6 with its own random length from 1 to 20, give both slots the same input profile in turn, and compare each with its own model. The loop then has to run for the longer of the two lengths, otherwise the window of slot 6 might never wrap when the main length is 1.

I considered drawing separate inputs for slot 6, as the random median test does for its second slot. Sharing the input is enough here, because different window lengths need different positions and different sums. When the two lengths happen to be equal, the check is weaker for that round, but twelve combinations of length and zero rejection are run. The sharing also leaves the drawing code as it is, including the zeros of both signs that the bitwise comparison depends on.

The spatial median is checked on the profile 1, 9, 2, 8, 3 only. One boundary is missing from those cases: a window exactly as wide as the profile. The header says that the last w - 1 gates keep their values, so with width 5 and five gates only the first gate changes. The sorted values are 1, 2, 3, 8, 9 and the middle one is 3, so the result must be 3, 9, 2, 8, 3. The present cases step from width 4 to width 6 and would miss an off-by-one at this point.

Beyond that case, I want random profiles for each width that a curve can carry. The window field in Status has 5 bits, so the widths run from 0 to 31, and I take the upper end from Field_Mask instead of writing 31 by hand. For each width the gate counts are the width itself, one more than the width, and a longer profile. Width 0 needs care, because it would otherwise ask for a profile of zero gates, so the smallest count is kept at 1.

The expected value needs its own helper, because the two medians disagree on even windows. Get_Mediane and the running median take index n / 2 after sorting, while the spatial median takes the lower middle value, which is index (n - 1) / 2. For 1, 9, 2, 8 the sorted window is 1, 2, 8, 9, so the first rule gives 8 and the second gives 2. Two named functions, Plain_Upper_Median and Plain_Lower_Median, keep that difference visible. I compare the whole buffer, so the values of 77 past the gates are checked together with the filtered ones.

The Apply_Filter test shows that the new-values flag is cleared on a filtered curve, but not that a cleared flag has any effect. After feeds of 2 and 6 with a window of two profiles, curve 3 shows 4 and its history holds 2 and 6. A second call without new values must leave the 4 alone. If the flag were ignored, the 4 would be taken as a new profile and the result would be the average of 6 and 4, which is 5. A further feed of 10 then checks the history as well: it must give 8 from 6 and 10, whereas a history that had silently taken the 4 would give 7.

For Filter_Curve I use three curves with different Status words: a moving average of four profiles, a running median of five, and no filter. All three get the same random profile of 30 gates at each step, and each gate is compared with its model or, for the third curve, with the raw input. Filter_Selected is left at 7, which means no filter, while the profiles run. The test therefore also shows that the choice comes from the Status of each curve and not from the current setting. The header promises that bit 2 is cleared in any case, so I check it on all three curves, including the one without a filter.

I set Nb_Values of those curves to the gate count as well as Nb_Gates. The slot is sized when Init_Filters runs, probably from the gate count, and a test in which the two numbers disagree would describe a state that the program is unlikely to be in. For the same reason I make no claim about values past the gates at curve level. The slot tests already check that boundary with a known number of points, and the curve test has no need to depend on how large a slot Init_Filters asks for.

The reference curve of an aliasing group gets its own short test. Apply_Filter must skip it, and the existing comment says that it is filtered while decoding, so Filter_Curve has to accept it. With a running median of three profiles, the inputs 10, 20, 30, 5 give 0, 10, 20, 20. At each step I first call Apply_Filter and expect the raw value with its flag still set, then call Filter_Curve and expect the median with the flag cleared. If Apply_Filter fed the slot by accident, the raw value would already be replaced.

Both curve tests and the existing Apply_Filter test have to write values and set the flag, so a small fixture helper, Put_New_Values, does this in one place. It replaces the two statements in the feed function with the same effect. The program itself is untouched, and each expected value follows from the header comments or from rules that the present tests already establish. The checks in the rewritten tests keep their strength: the bitwise comparison, the comparison with Get_Mediane and the value of 99 past the gates all remain.

@@ -26,6 +26,93 @@
 
 using Bit_Words::Get_Field;
 using Bit_Words::Test_Bit;
+
+// Reference medians: a full sort of a copy, so the caller's window keeps its order. The window must
+// hold no NaN, since std::sort needs a consistent ordering and NaN has none. For an even window the
+// time filter and Get_Mediane take the upper of the two middle values, the spatial median the
+// lower.
+double Plain_Upper_Median(std::vector<double> w) {
+  std::sort(w.begin(), w.end());
+  return w[w.size() / 2];
+}
+double Plain_Lower_Median(std::vector<double> w) {
+  std::sort(w.begin(), w.end());
+  return w[(w.size() - 1) / 2];
+}
+
+// The raw profiles given to a running median, from which the window of any gate is rebuilt.
+class Profile_History {
+ public:
+  explicit Profile_History(int32_t gates) : gates_(gates) {}
+  // Takes the inputs, so it must be called before the filter overwrites them.
+  void Add(const std::vector<double>& values) { profiles_.emplace_back(values.begin(), values.begin() + gates_); }
+  // The last length values of a gate (from 0), newest first. Rows older than the first profile are
+  // 0, and NaN counts as 0.
+  std::vector<double> Window(int32_t gate, int32_t length) const {
+    std::vector<double> w(static_cast<size_t>(length), 0.0);
+    for (size_t r = 0; r < w.size() && r < profiles_.size(); ++r) {
+      const double v = profiles_[profiles_.size() - 1 - r][static_cast<size_t>(gate)];
+      w[r] = std::isnan(v) ? 0.0 : v;
+    }
+    return w;
+  }
+
+ private:
+  int32_t gates_;
+  std::vector<std::vector<double>> profiles_;
+};
+
+// Reference model of one moving average slot: for each gate a ring of the last values, their
+// running sum and the number of values that count in the average.
+class Stepwise_Average {
+ public:
+  Stepwise_Average(int32_t gates, int32_t length, bool zero_reject)
+      : zero_reject_(zero_reject),
+        ring_(static_cast<size_t>(gates), std::vector<double>(static_cast<size_t>(length), 0.0)),
+        sum_(static_cast<size_t>(gates), 0.0),
+        count_(static_cast<size_t>(gates), 0) {}
+
+  // Takes the next profile; the average of each gate.
+  std::vector<double> Next(const std::vector<double>& in) {
+    std::vector<double> out;
+    for (size_t i = 0; i < ring_.size(); ++i) {
+      // Once the window is full, slot points at the oldest value, which is read as o before v
+      // replaces it.
+      const bool full = profiles_ >= ring_[i].size();
+      const size_t slot = profiles_ % ring_[i].size();
+      const double v = in[i], o = ring_[i][slot];
+      const bool reject = zero_reject_ && v == 0;
+      if (full) {
+        // One value leaves and one arrives, so the count normally stays the same. A leaving zero
+        // had never been counted, hence the increment; a rejected arrival takes one off.
+        if (zero_reject_ && o == 0) ++count_[i];
+        // The old value is subtracted before the new one is added. Floating-point sums round
+        // differently in another order, so swapping the two steps would break a bitwise match.
+        sum_[i] -= o;
+        if (reject)
+          --count_[i];
+        else
+          sum_[i] += v;
+      } else if (!reject) {
+        sum_[i] += v;
+        ++count_[i];
+      }
+      ring_[i][slot] = v;
+      // A window of rejected zeros has a count of 0. The explicit 0.0 avoids a division by zero
+      // and also hides any rounding residue left in the sum.
+      out.push_back(count_[i] > 0 ? sum_[i] / count_[i] : 0.0);
+    }
+    ++profiles_;
+    return out;
+  }
+
+ private:
+  bool zero_reject_;
+  std::vector<std::vector<double>> ring_;
+  std::vector<double> sum_;
+  std::vector<int32_t> count_;
+  size_t profiles_ = 0;
+};
 
 // The filters keep their settings in the global Q and their history in numbered slots, so state
 // would carry over from one test to the next. A test sets the fields of Q it depends on,
@@ -59,6 +146,11 @@
     }
     return out;
   }
+  // Writes a profile into curve n from gate 1 on and marks its values as not yet filtered.
+  static void Put_New_Values(int32_t n, const std::vector<double>& In) {
+    for (size_t i = 0; i < In.size(); ++i) Q.Quor_Curves[n].Y[static_cast<int32_t>(i) + 1] = In[i];
+    Q.Quor_Curves[n].Status = Bit_Words::Set_Bit(Q.Quor_Curves[n].Status, Curve_New_Values_Bit);
+  }
   // Status packs the filter kind, the slot number and single flags into one word, so the tests
   // read the kind through its bit field rather than comparing the whole word.
   static int32_t Kind(int32_t n) {
@@ -97,7 +189,8 @@
   }
 }
 
-// The moving average against the running sums taken one step at a time,
+// Two moving average slots fed side by side, each against the running sums
+// taken one step at a time,
 // bit for bit (values that round, zeros of both signs, zero rejection on and
 // off, windows filling and full, several lengths and gate counts).
 TEST_F(Filters_Test, MovingAverageMatchesTheStepwiseSumsBitForBit) {
@@ -110,19 +203,16 @@
       const int32_t gates = static_cast<int32_t>(rng() % 40) + 1;
       Q.Nb_Gates = gates;
       Q.Zero_Rejected = zero_reject;
+      // The second slot gets the same profiles with a length of its own, so a position or a sum
+      // shared between the slots would show up as a wrong average.
+      const int32_t other = static_cast<int32_t>(rng() % 20) + 1;
       Filters::MA_Filter_Initialize(5, gates, length);
-      // Reference model: for each gate a ring of the last values, their running sum and the number
-      // of values that count in the average.
-      std::vector<std::vector<double>> ring(static_cast<size_t>(gates), std::vector<double>(length, 0.0));
-      std::vector<double> sum(static_cast<size_t>(gates), 0.0);
-      std::vector<int32_t> count(static_cast<size_t>(gates), 0);
-      // The first length profiles fill the window and the rest run with it full, so each ring
-      // position is overwritten at least twice.
-      for (int32_t p = 0; p < 3 * length + 5; ++p) {
-        // Once the window is full, slot points at the oldest value, which is read as o before v
-        // replaces it.
-        const bool full = p >= length;
-        const size_t slot = static_cast<size_t>(p % length);
+      Filters::MA_Filter_Initialize(6, gates, other);
+      Stepwise_Average model(gates, length, zero_reject);
+      Stepwise_Average other_model(gates, other, zero_reject);
+      // The first profiles fill the windows and the rest run with them full, so each position of
+      // either window is overwritten at least twice.
+      for (int32_t p = 0; p < 3 * std::max(length, other) + 5; ++p) {
         std::vector<double> values(Filters::Filter_Values, 0.0);
         for (int32_t i = 0; i < gates; ++i)
           values[static_cast<size_t>(i)] =
@@ -130,34 +220,16 @@
         // The inputs are copied because the filter overwrites values with its results.
         const std::vector<double> in = values;
         Filters::MA_Filter_Compute(values, 5);
+        std::vector<double> other_values = in;
+        Filters::MA_Filter_Compute(other_values, 6);
+        const std::vector<double> expected = model.Next(in);
+        const std::vector<double> other_expected = other_model.Next(in);
         for (size_t i = 0; i < static_cast<size_t>(gates); ++i) {
-          const double v = in[i], o = ring[i][slot];
-          const bool reject = zero_reject && v == 0;
-          if (full) {
-            // With a full window one value leaves and one arrives, so the count normally stays the
-            // same. A leaving zero had never been counted, hence the increment; a rejected arrival
-            // takes one off. Zero out and 5 in gives +1, 5 out and zero in gives -1, zero for zero
-            // gives no change.
-            if (zero_reject && o == 0) ++count[i];
-            // The old value is subtracted before the new one is added. Floating-point sums round
-            // differently in another order, so swapping the two steps would break the bitwise
-            // match.
-            sum[i] -= o;
-            if (reject)
-              --count[i];
-            else
-              sum[i] += v;
-          } else if (!reject) {
-            sum[i] += v;
-            ++count[i];
-          }
-          ring[i][slot] = v;
-          // A window of rejected zeros has a count of 0. The explicit 0.0 avoids a division by
-          // zero and also hides any rounding residue left in the sum.
-          const double expected = count[i] > 0 ? sum[i] / count[i] : 0.0;
           // Comparing the bits tells 0.0 from -0.0, which == would not.
-          ASSERT_EQ(std::bit_cast<uint64_t>(values[i]), std::bit_cast<uint64_t>(expected))
+          ASSERT_EQ(std::bit_cast<uint64_t>(values[i]), std::bit_cast<uint64_t>(expected[i]))
               << "length " << length << " zero_reject " << zero_reject << " profile " << p << " gate " << i;
+          ASSERT_EQ(std::bit_cast<uint64_t>(other_values[i]), std::bit_cast<uint64_t>(other_expected[i]))
+              << "other length " << other << " zero_reject " << zero_reject << " profile " << p << " gate " << i;
         }
       }
     }
@@ -188,7 +260,7 @@
   const int32_t gates = 50, length = 7;
   Q.Nb_Gates = gates;
   Filters::MED_Filter_Initialize(1, gates, length);
-  std::vector<std::vector<double>> history;
+  Profile_History history(gates);
   uint32_t seed = 12345;
   for (int p = 0; p < 40; ++p) {
     std::vector<double> values(Filters::Filter_Values, 0.0);
@@ -199,14 +271,11 @@
       seed = seed * 1103515245u + 12345u;
       values[static_cast<size_t>(i)] = static_cast<double>((seed >> 16) % 21) - 10;  // many equal values
     }
-    history.push_back(values);
+    history.Add(values);
     Filters::MED_Filter_Compute(values, 1);
     for (int32_t i = 0; i < gates; ++i) {
-      // The window is rebuilt for each gate, newest value first, because Get_Mediane sorts what it
-      // is given. Rows older than the first profile keep their 0.
-      std::vector<double> window(length, 0.0);
-      for (int32_t r = 0; r < length && r < static_cast<int32_t>(history.size()); ++r)
-        window[static_cast<size_t>(r)] = history[history.size() - 1 - static_cast<size_t>(r)][static_cast<size_t>(i)];
+      // A fresh window for each gate, because Get_Mediane sorts what it is given.
+      std::vector<double> window = history.Window(i, length);
       ASSERT_EQ(values[static_cast<size_t>(i)], Filters::Get_Mediane(window, length)) << p << " " << i;
     }
   }
@@ -227,12 +296,6 @@
     if (rng() % 16 == 0) return special[rng() % std::size(special)];
     return static_cast<double>(static_cast<int32_t>(rng() % static_cast<uint32_t>(2 * spread + 1)) - spread) * 0.25;
   };
-  // Takes its argument by value, so the caller's window keeps its order. NaN has to be replaced
-  // beforehand, since std::sort needs a consistent ordering and NaN has none.
-  auto plain_median = [](std::vector<double> w) {
-    std::sort(w.begin(), w.end());
-    return w[w.size() / 2];
-  };
   const int32_t lengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 16, 31, 32, 33, 64, 255};
   for (int32_t length : lengths) {
     const int32_t other = static_cast<int32_t>(rng() % 40) + 1;
@@ -244,25 +307,19 @@
     // The slots share the gate count but usually differ in length, and they are fed alternately,
     // so any state shared between them would show up as a wrong median.
     Filters::MED_Filter_Initialize(4, gates, other);
-    std::vector<std::vector<double>> history[2];
+    Profile_History history[] = {Profile_History(gates), Profile_History(gates)};
     for (int32_t p = 0; p < 2 * std::max(length, other) + 10; ++p) {  // every window wraps at least twice
       for (int32_t k = 0; k < 2; ++k) {
         const int32_t slot = 3 + k, window = k == 0 ? length : other;
         std::vector<double> values(Filters::Filter_Values, 0.0);
         for (int32_t i = 0; i < gates; ++i) values[static_cast<size_t>(i)] = draw(spread);
         values[static_cast<size_t>(gates)] = 99;  // past the gates: left alone
-        // The history takes the raw inputs before the filter overwrites them; NaN is turned into 0
-        // later, when the window is rebuilt.
-        history[k].emplace_back(values.begin(), values.begin() + gates);
+        history[k].Add(values);
         Filters::MED_Filter_Compute(values, slot);
         ASSERT_EQ(values[static_cast<size_t>(gates)], 99);
         for (int32_t i = 0; i < gates; ++i) {
-          std::vector<double> w(static_cast<size_t>(window), 0.0);
-          for (size_t r = 0; r < w.size() && r < history[k].size(); ++r) {
-            const double v = history[k][history[k].size() - 1 - r][static_cast<size_t>(i)];
-            w[r] = std::isnan(v) ? 0.0 : v;
-          }
-          const double expected = plain_median(w);
+          std::vector<double> w = history[k].Window(i, window);
+          const double expected = Plain_Upper_Median(w);
           ASSERT_EQ(Filters::Get_Mediane(w, window), expected);
           ASSERT_EQ(values[static_cast<size_t>(i)], expected)
               << "length " << window << " gates " << gates << " profile " << p << " gate " << i;
@@ -300,7 +357,8 @@
   };
   const std::vector<Case> cases{
       {3, {2, 8, 3, 8, 3}}, {0, {1, 9, 2, 8, 3}}, {1, {1, 9, 2, 8, 3}}, {2, {1, 2, 2, 3, 3}},
-      {4, {2, 3, 2, 8, 3}}, {6, {1, 9, 2, 8, 3}},  // wider than the profile
+      {4, {2, 3, 2, 8, 3}}, {5, {3, 9, 2, 8, 3}},  // as wide as the profile: one window
+      {6, {1, 9, 2, 8, 3}},  // wider than the profile
   };
   for (const Case& c : cases) {
     std::vector<double> v{1, 9, 2, 8, 3, 77};
@@ -308,6 +366,29 @@
     Filters::Space_Median_Filter(v, c.w);
     EXPECT_EQ(std::vector<double>(v.begin(), v.begin() + 5), c.out) << c.w;
     EXPECT_EQ(v[5], 77);  // past the gates
+  }
+}
+
+// Random profiles with many equal values, for each window that the Status of a curve can hold,
+// against the plain median of the gates from i to i + w - 1. The gate counts include a profile of
+// exactly one window and one of two windows.
+TEST_F(Filters_Test, SpatialMedianMatchesAPlainMedianForEachWindowOfTheStatus) {
+  std::mt19937 rng(4242);
+  const int32_t widest = static_cast<int32_t>(Bit_Words::Field_Mask(Curve_Space_Median_Window_Width));
+  for (int32_t w = 0; w <= widest; ++w) {
+    for (int32_t gates : {std::max(w, 1), w + 1, 2 * w + 50}) {
+      Q.Nb_Gates = gates;
+      std::vector<double> values(Filters::Filter_Values, 77.0);
+      for (int32_t i = 0; i < gates; ++i)
+        values[static_cast<size_t>(i)] = (static_cast<double>(rng() % 41) - 20) * 0.25;
+      // Gates without a full window, and everything past the gates, keep their values.
+      std::vector<double> expected = values;
+      for (int32_t i = 0; w > 1 && i + w <= gates; ++i)
+        expected[static_cast<size_t>(i)] =
+            Plain_Lower_Median(std::vector<double>(values.begin() + i, values.begin() + i + w));
+      Filters::Space_Median_Filter(values, w);
+      ASSERT_EQ(values, expected) << "window " << w << " gates " << gates;
+    }
   }
 }
 
@@ -352,10 +433,7 @@
   Q.Moveaver_Used_Profiles = 2;
   for (int32_t n = 1; n <= 5; ++n) Filters::Init_Filters(n);
   auto feed = [](double v) {
-    for (int32_t n = 1; n <= 5; ++n) {
-      Q.Quor_Curves[n].Y[1] = v;
-      Q.Quor_Curves[n].Status = Bit_Words::Set_Bit(Q.Quor_Curves[n].Status, Curve_New_Values_Bit);
-    }
+    for (int32_t n = 1; n <= 5; ++n) Put_New_Values(n, {v});
     Q.Quor_Curves[5].Status = Bit_Words::Set_Bit(Q.Quor_Curves[5].Status, Curve_Alia_Reference_Bit);
     Filters::Apply_Filter();
   };
@@ -371,6 +449,67 @@
   // so its values still count as new.
   EXPECT_FALSE(Test_Bit(Q.Quor_Curves[3].Status, Curve_New_Values_Bit));
   EXPECT_TRUE(Test_Bit(Q.Quor_Curves[5].Status, Curve_New_Values_Bit));
+  // Without new values a curve is left alone. Taking the 4 as a further profile would show 5 now,
+  // and 7 instead of 8 after the next feed.
+  Filters::Apply_Filter();
+  EXPECT_EQ(Q.Quor_Curves[3].Y[1], 4);
+  feed(10);
+  EXPECT_EQ(Q.Quor_Curves[3].Y[1], 8);
+}
+
+// Curve 1 has a moving average, curve 2 a running median and curve 3 no filter. Filter_Selected
+// stays at none while the profiles run, so the choice can only come from the Status of each curve.
+TEST_F(Filters_Test, FilterCurveFiltersEachGateByTheStatusOfTheCurve) {
+  const int32_t gates = 30, average_length = 4, median_length = 5;
+  Q.Nb_Gates = gates;
+  Q.Moveaver_Used_Profiles = average_length;
+  Q.Mediane_Used_Profiles = median_length;
+  const int32_t selected[] = {1, 2, 7};
+  for (int32_t n = 1; n <= 3; ++n) {
+    Q.Quor_Curves[n].Nb_Values = gates;
+    Q.Filter_Selected = selected[n - 1];
+    Filters::Init_Filters(n);
+  }
+  Stepwise_Average average(gates, average_length, false);
+  Profile_History history(gates);
+  std::mt19937 rng(99);
+  for (int32_t p = 0; p < 20; ++p) {
+    std::vector<double> in;
+    for (int32_t i = 0; i < gates; ++i) in.push_back((static_cast<double>(rng() % 81) - 40) * 0.25);
+    history.Add(in);
+    const std::vector<double> averages = average.Next(in);
+    for (int32_t n = 1; n <= 3; ++n) {
+      Put_New_Values(n, in);
+      Filters::Filter_Curve(n);
+      EXPECT_FALSE(Test_Bit(Q.Quor_Curves[n].Status, Curve_New_Values_Bit)) << n;
+    }
+    for (int32_t i = 0; i < gates; ++i) {
+      ASSERT_EQ(Q.Quor_Curves[1].Y[i + 1], averages[static_cast<size_t>(i)]) << p << " " << i;
+      ASSERT_EQ(Q.Quor_Curves[2].Y[i + 1], Plain_Upper_Median(history.Window(i, median_length))) << p << " " << i;
+      ASSERT_EQ(Q.Quor_Curves[3].Y[i + 1], in[static_cast<size_t>(i)]) << p << " " << i;
+    }
+  }
+}
+
+// Apply_Filter must neither change the reference curve nor feed its slot; Filter_Curve does both.
+TEST_F(Filters_Test, FilterCurveTakesTheReferenceCurveThatApplyFilterSkips) {
+  Q.Current_Channel = 1;
+  Q.First_Quor_Curve[1] = 4;
+  // Reference filter on as a running median (bits 4-5 = 3) of 3 profiles.
+  Q.Aliasing_Ctrl_1 = static_cast<int32_t>(0x1u | (3u << 4) | (3u << 16));
+  Q.Quor_Curves[6].Status = 1;
+  Q.Quor_Curves[6].Nb_Values = 1;
+  Filters::Alia_Init_Filters_And_Curves(6, 4, 1);
+  const std::vector<double> in{10, 20, 30, 5}, out{0, 10, 20, 20};
+  for (size_t p = 0; p < in.size(); ++p) {
+    Put_New_Values(6, {in[p]});
+    Filters::Apply_Filter();
+    EXPECT_EQ(Q.Quor_Curves[6].Y[1], in[p]) << p;
+    EXPECT_TRUE(Test_Bit(Q.Quor_Curves[6].Status, Curve_New_Values_Bit)) << p;
+    Filters::Filter_Curve(6);
+    EXPECT_EQ(Q.Quor_Curves[6].Y[1], out[p]) << p;
+    EXPECT_FALSE(Test_Bit(Q.Quor_Curves[6].Status, Curve_New_Values_Bit)) << p;
+  }
 }
 
 // The second argument is the first curve of the group, and the offset from it sets the role: 4 is
